The DrainNewest test only covers a source that stops with EAGAIN. It should also cover a source that stops at end of stream or with a real failure, checking that the answer is passed back and the newest picture kept, so that a decoding error cannot be mistaken for a normal pause.

`FakeSource::Receive` hands out one picture per listed width and then always answers `AVERROR(EAGAIN)`. The test compares the result of `DrainNewest` with that same constant, so it cannot tell whether the function passes on the source's answer or simply reports EAGAIN whatever happened. The declaration of `DrainNewest` promises more than that: it receives until any negative value arrives and returns that value. Callers probably rely on this to separate "feed me more input" from a failure.

The source is already scripted by its `widths`, so I make its final answer part of the script too, as a member called `end`. Each row of the case table then states the answer, and the expectation compares against `c.end`. A second fake source, or a separate test for failures, would repeat the frame setup and the checks on `got`, the width and the receiving frame. With one table, those checks apply to the new rows as they stand.

Take widths 16 and 32 followed by a failure. At present that script cannot be written: after 32 the source says EAGAIN, and an implementation that turned every negative answer into EAGAIN would pass. With the new row the source ends with `AVERROR(EIO)`, and the test wants exactly that value back, `got` true and a kept width of 32. For an empty list ending in `AVERROR_EOF`, it wants `AVERROR_EOF`, `got` false and the earlier picture of width 8 untouched.

The failure after two pictures matters most, because it pins down that an error does not discard what arrived before it. The failure with no pictures checks the opposite side, that an error alone does not count as a picture. The source repeats its final answer if asked again, so a drain that only stopped on EAGAIN would loop forever on the new rows instead of failing an expectation. The three existing rows keep their widths and expected results and now name EAGAIN explicitly. The comments that describe EAGAIN as the only ending have to change with them.

@@ -313,13 +313,14 @@
                                        129, 130}));
 }
 
-// A source that releases pictures of the listed widths, then asks for more input.
+// A source that releases pictures of the listed widths, then gives the answer `end` from there on.
 struct FakeSource {
   std::vector<int> widths;
+  int end;  // negative: EAGAIN asks for more input, anything else is end of stream or a failure
   size_t next = 0;
   static int Receive(void* self, AVFrame* rx) {
     auto* s = static_cast<FakeSource*>(self);
-    if (s->next == s->widths.size()) return AVERROR(EAGAIN);
+    if (s->next == s->widths.size()) return s->end;
     rx->format = AV_PIX_FMT_GRAY8;
     // The width serves as the picture's identity: the test reads it back to tell which one was
     // kept.
@@ -332,22 +333,31 @@
 TEST(DrainNewestTest, OnlyTheNewestPictureSurvives) {
   struct Case {
     std::vector<int> widths;
+    int end;  // the source's answer after the last picture
     bool got;
     int width;  // of the kept picture; 8 is the one held before
   };
   // With nothing released, the picture held before must stay as it was; with three released, 16
-  // and 32 are dropped and 48 is kept.
-  const Case kCases[] = {{{}, false, 8}, {{16}, true, 16}, {{16, 32, 48}, true, 48}};
+  // and 32 are dropped and 48 is kept. A failure does not discard the pictures that came before it.
+  const Case kCases[] = {
+      {{}, AVERROR(EAGAIN), false, 8},
+      {{16}, AVERROR(EAGAIN), true, 16},
+      {{16, 32, 48}, AVERROR(EAGAIN), true, 48},
+      {{}, AVERROR_EOF, false, 8},
+      {{}, AVERROR(EIO), false, 8},
+      {{16, 32}, AVERROR(EIO), true, 32},
+  };
   for (const Case& c : kCases) {
     FramePtr frame, rx;
     frame.f->format = AV_PIX_FMT_GRAY8;
     frame.f->width = 8;
     frame.f->height = 2;
     ASSERT_EQ(av_frame_get_buffer(frame.f, 0), 0);
-    FakeSource src{c.widths};
+    FakeSource src{c.widths, c.end};
     bool got = false;
-    // The source's last answer is passed back, so EAGAIN is the normal end of draining here.
-    EXPECT_EQ(DrainNewest(frame.f, rx.f, &got, FakeSource::Receive, &src), AVERROR(EAGAIN));
+    // The source's last answer is passed back as it is, so a failure stays distinct from EAGAIN,
+    // the normal end of draining.
+    EXPECT_EQ(DrainNewest(frame.f, rx.f, &got, FakeSource::Receive, &src), c.end);
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(frame.f->width, c.width);
     EXPECT_EQ(rx.f->buf[0], nullptr);  // nothing left behind in the receiving frame
